The point tests check a failed write only for a deletion, and only when RagSup refuses it. A failed add or modification goes unchecked, as does a deletion refused by another table, so a half-written point could pass unnoticed. Nor do the tests show that modifying or deleting a point spares a point of the same code in another zone, along with its contaminant rows and group sums. Please cover these cases. Also confirm that a modification renews deltasuolo, and that an add refused at 1000 points or a clashing rename leaves the stored points alone.

The failure test for EliminaPunto sets up one point with one contaminant, makes RagSup refuse a DELETE, and expects an ER099 answer with the counts unchanged. That is a good check of one route through the deletion. A point, however, has rows in three tables: Punti, ContaminantiSelezionati and RagSup. If the deletion reached RagSup first, the present test would pass even without any rollback, because nothing would have been deleted before the failure.

I do not want the test to depend on the order in which the store writes. Refusing the deletion in each of the three tables in turn removes that dependence: whichever table comes last, at least one round fails after the other two have been handled. Each round needs a project of its own, since the fault from one round must not linger into the next. A SCOPED_TRACE with the table name then tells which round failed.

The present assertions are also weaker than they could be. They count rows in Punti and ContaminantiSelezionati and read two counts from the model. They do not look at RagSup, although that is the table being sabotaged, nor at which point the remaining rows belong to. A check shared by the failure tests can state all of that once: code A, sample number 1, depth 0.5, class S, one contaminant row, one group sum, and the same facts in memory.

That shared check is the reason for two small helpers. preparaPuntoA builds zone Z1 with point A and a contaminant in group A, so that each of the three tables has a row to protect. controllaPuntoAIntatto verifies that state in the file and in the model. I could repeat the assertions in each test, but three copies would drift apart, and the claim is the same each time: the operation failed, so nothing moved.

For adding, the fault goes on the INSERT into Punti, which is the default event of guastaScritture. Adding point B must then answer ER099. The total in Punti must still be 1, and NumeroPuntiZona[1] must still be 1. The second half matters as much as the first, because a model that counted B without a stored row would show the user a point that disappears at the next load.

Modifying is where a partial write would do the most harm. Take point A at depth 0.5 being changed to code A2 and depth 2 while ContaminantiSelezionati refuses its UPDATE. Without a rollback, Punti could hold A2 with class P while the contaminant row still names A with class S, and that row would belong to no point. The present lines never put ModificaPunto in that position. The new test expects ER099 and then finds A at 0.5 with class S, together with its row.

I inject that fault into Punti and ContaminantiSelezionati, but not into RagSup. The store's contract says that a new code is carried into the group sums, but it does not say whether that happens through an UPDATE or by writing the sums afresh. An UPDATE fault on RagSup would therefore tie the test to an implementation choice. The other two tables have rows that are changed in place, so an UPDATE fault there is probably a fair stand-in for a locked file or a full disk.

The second gap is the zone. A point's code is unique only within its zone, so P1 may exist in both Z1 and Z2. A statement that matched rows by CodicePunto alone would then rename or delete the rows of both points. The existing tests around these lines use neighbours with different codes in a single zone, and such neighbours cannot expose that mistake.

For the modification I give P1 in Z1 and P1 in Z2 one contaminant each, then change the first to P2 at depth 2. The correct outcome is one contaminant row for P1 with class S and one for P2 with class P, with one group sum for each code. A statement that forgot the zone would leave no row for P1 and two for P2. Afterwards I rename the P1 of Z2 to P2 as well, which must be accepted because that code is taken only in the other zone.

For the deletion I give the two points different contaminants: kIdInA in Z1 and kIdInAeB in Z2. After deleting P1 from Z1, a single contaminant row must remain, and the group sums for P1 must number two, because kIdInAeB belongs to two groups. In memory, zone 1 must be empty and zone 2 must still show kIdInAeB at its first point. Using different contaminants means that a survivor from the wrong zone would be caught, which equal rows would hide.

I count contaminant rows and sums by CodicePunto and do not name a zone column in those two tables. The lines here use CodiceCatastaleZona only on Punti, and the counts already separate the right outcome from the wrong one. Where the zone itself matters, the assertions on Punti name it.

Three smaller places need sharpening for the same purpose. The modification to A2 at depth 2 checks the sample number, the contaminant rows and the class, but not deltasuolo. With a ground level of 100 the stored value must become 98, whereas a value left over from depth 0.5 would be 99.5. The present assertions would accept that stale 99.5, while the new one requires CoordZ, deltasuolo and TipoSuolo to agree in one row.

The refused operations get the same treatment. The capacity test compares only the ER010 message, so I also want Punti and NumeroPuntiZona[1] to stay at 1000. The rename of A to b checks only the ER001 message. It should also show that A and B are both still stored and that the model still calls the first point A, before the later rename to a changes it legitimately.

None of this asks for new behaviour from the store, since the expectations follow from its stated results and from the rule that the model stays in step with the file. The opening comment mentions an unchanged state only for a failed deletion, so it has to widen to failed saves and to points that share a code across zones. The messages already compared stay exactly as they are, and for ER099 I compare only the five-character code, because the rest probably carries the database's own text.

@@ -4,7 +4,8 @@
  * ground level less depth, and TipoSuolo is S up to 1 m and P below that. A point's code must be
  * unique within its zone regardless of letter case. Sample numbers are never reused, and a zone
  * holds at most 1000 points. A change of code or depth reaches the point's contaminant rows. After
- * a deletion the model's arrays stay aligned, and after a failed deletion they stay unchanged.
+ * a deletion the model's arrays stay aligned. A save or a deletion that fails leaves the file and
+ * the model as they were, and a point of the same code in another zone keeps its rows.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,31 @@
     p.CampioneSuolo = 1;
     p.FileImmagine = "p.png";
     return p;
+}
+
+// Point A of zone Z1 with one contaminant of group A, so that Punti, ContaminantiSelezionati and
+// RagSup each hold a row of it.
+void preparaPuntoA(ProgettoDiProva& f) {
+    f.zona("Z1");
+    f.punto("Z1", "A");
+    f.contaminante("Z1", "A", storetest::kIdInA, "1");
+}
+
+// What a failed operation must leave: the project as preparaPuntoA made it, in the file and in
+// the model.
+void controllaPuntoAIntatto(ProgettoDiProva& f) {
+    EXPECT_EQ(f.conta("SELECT COUNT(*) FROM Punti"), 1);
+    EXPECT_EQ(f.conta("SELECT COUNT(*) FROM Punti WHERE Codice = 'A' AND NCampione = 1 AND CoordZ = 0.5 "
+                      "AND TipoSuolo = 'S'"), 1);
+    EXPECT_EQ(f.conta("SELECT COUNT(*) FROM ContaminantiSelezionati"), 1);
+    EXPECT_EQ(f.conta("SELECT COUNT(*) FROM ContaminantiSelezionati WHERE CodicePunto = 'A' AND TipoSuolo = 'S'"), 1);
+    EXPECT_EQ(f.conta("SELECT COUNT(*) FROM RagSup WHERE CodicePunto = 'A'"), 1);
+    ASSERT_EQ(f.modello.NumeroPuntiZona[1], 1);
+    EXPECT_EQ(f.modello.ElencoPunti[1][1].Codice, "A");
+    EXPECT_EQ(f.modello.ElencoPunti[1][1].CoordZ, 0.5);
+    EXPECT_EQ(f.modello.ElencoPunti[1][1].TipoSuolo, "S");
+    ASSERT_EQ(f.modello.NumeroContaminantiPunto[1][1], 1);
+    EXPECT_EQ(f.modello.ContaminantiPunto[1][1][1].IDContaminante, storetest::kIdInA);
 }
 
 // One refusal case. inglese is null where the English text differs between adding ("ER007Insert
@@ -213,6 +239,15 @@
     EXPECT_EQ(f.conta("SELECT COUNT(*) FROM Punti"), 2);
 }
 
+// A failed insertion adds nothing to the file or the model, and the point beside it keeps its rows.
+TEST(AggiungiPunto, FailureAddsNothing) {
+    ProgettoDiProva f;
+    preparaPuntoA(f);
+    f.guastaScritture("Punti");
+    EXPECT_EQ(AggiungiPunto(f.stato, f.modello, "Z1", punto("B")).substr(0, 5), "ER099");
+    controllaPuntoAIntatto(f);
+}
+
 // Numbers follow the points the zone holds; one freed by a deletion is never given twice.
 TEST(AggiungiPunto, SampleNumbersNeverRepeat) {
     ProgettoDiProva f;
@@ -243,6 +278,9 @@
     f.ricarica();
     EXPECT_EQ(AggiungiPunto(f.stato, f.modello, "Z1", punto("P1001")),
               "ER010Numero massimo di punti nella zona raggiunto (1000)");
+    // The refused point is neither stored nor counted.
+    EXPECT_EQ(f.conta("SELECT COUNT(*) FROM Punti"), 1000);
+    EXPECT_EQ(f.modello.NumeroPuntiZona[1], 1000);
 }
 
 // Point A has two contaminant rows and point B one, so the test can check that only A's follow the
@@ -260,6 +298,9 @@
     // place.
     ASSERT_EQ(ModificaPunto(f.stato, f.modello, "A", "Z1", punto("A2", "2")), "OK");
     EXPECT_EQ(f.conta("SELECT NCampione FROM Punti WHERE Codice = 'A2'"), 1);
+    // The derived columns follow the new depth: the ground level is 100, so deltasuolo = 100 - 2.
+    EXPECT_EQ(f.conta("SELECT COUNT(*) FROM Punti WHERE Codice = 'A2' AND CoordZ = 2 AND deltasuolo = 98 "
+                      "AND TipoSuolo = 'P'"), 1);
     EXPECT_EQ(f.conta("SELECT COUNT(*) FROM ContaminantiSelezionati WHERE CodicePunto = 'A2' AND TipoSuolo = 'P'"), 2);
     EXPECT_EQ(f.conta("SELECT COUNT(*) FROM ContaminantiSelezionati WHERE CodicePunto = 'B' AND TipoSuolo = 'S'"), 1);
     EXPECT_EQ(f.conta("SELECT COUNT(*) FROM RagSup WHERE CodicePunto = 'A2'"), 1);
@@ -278,6 +319,44 @@
     EXPECT_EQ(f.valore("SELECT TipoSuolo FROM ContaminantiSelezionati").toText(), "P");
 }
 
+// A new code and depth reach the point and its contaminant rows together or not at all, whichever
+// of the two tables refuses the write.
+TEST(ModificaPunto, FailureKeepsThePointWithItsRows) {
+    for (const char* tabella : {"Punti", "ContaminantiSelezionati"}) {
+        SCOPED_TRACE(tabella);
+        ProgettoDiProva f;
+        preparaPuntoA(f);
+        f.guastaScritture(tabella, "UPDATE");
+        EXPECT_EQ(ModificaPunto(f.stato, f.modello, "A", "Z1", punto("A2", "2")).substr(0, 5), "ER099");
+        controllaPuntoAIntatto(f);
+    }
+}
+
+// Codes are unique within a zone only, so the rows of Z2's P1 must not follow Z1's P1.
+TEST(ModificaPunto, LeavesTheSameCodeInAnotherZoneAlone) {
+    ProgettoDiProva f;
+    for (const char* zona : {"Z1", "Z2"}) {
+        f.zona(zona);
+        f.punto(zona, "P1");
+        f.contaminante(zona, "P1", storetest::kIdInA, "1");
+    }
+    ASSERT_EQ(ModificaPunto(f.stato, f.modello, "P1", "Z1", punto("P2", "2")), "OK");
+    EXPECT_EQ(f.conta("SELECT COUNT(*) FROM Punti WHERE CodiceCatastaleZona = 'Z1' AND Codice = 'P2' "
+                      "AND TipoSuolo = 'P'"), 1);
+    EXPECT_EQ(f.conta("SELECT COUNT(*) FROM Punti WHERE CodiceCatastaleZona = 'Z2' AND Codice = 'P1' "
+                      "AND TipoSuolo = 'S'"), 1);
+    EXPECT_EQ(f.conta("SELECT COUNT(*) FROM ContaminantiSelezionati WHERE CodicePunto = 'P2' AND TipoSuolo = 'P'"), 1);
+    EXPECT_EQ(f.conta("SELECT COUNT(*) FROM ContaminantiSelezionati WHERE CodicePunto = 'P1' AND TipoSuolo = 'S'"), 1);
+    EXPECT_EQ(f.conta("SELECT COUNT(*) FROM RagSup WHERE CodicePunto = 'P2'"), 1);
+    EXPECT_EQ(f.conta("SELECT COUNT(*) FROM RagSup WHERE CodicePunto = 'P1'"), 1);
+    EXPECT_EQ(f.modello.ElencoPunti[1][1].Codice, "P2");
+    EXPECT_EQ(f.modello.ElencoPunti[2][1].Codice, "P1");
+    EXPECT_EQ(f.modello.ElencoPunti[2][1].TipoSuolo, "S");
+    // P2 is taken in Z1 only, so the point of Z2 may be renamed to it.
+    EXPECT_EQ(ModificaPunto(f.stato, f.modello, "P1", "Z2", punto("P2")), "OK");
+    EXPECT_EQ(f.conta("SELECT COUNT(*) FROM Punti WHERE Codice = 'P2'"), 2);
+}
+
 // "b" clashes with B regardless of case, but "a" differs from A only in case and is accepted as a
 // rename.
 TEST(ModificaPunto, RenamesOnlyToAFreeCodeButLetterCaseAloneIsFine) {
@@ -287,6 +366,10 @@
     f.punto("Z1", "B");
     EXPECT_EQ(ModificaPunto(f.stato, f.modello, "A", "Z1", punto("b")),
               "ER001Codice Punto già esistente all'interno della zona");
+    // The refused rename leaves both points under their own codes.
+    EXPECT_EQ(f.conta("SELECT COUNT(*) FROM Punti WHERE Codice = 'A'"), 1);
+    EXPECT_EQ(f.conta("SELECT COUNT(*) FROM Punti WHERE Codice = 'B'"), 1);
+    EXPECT_EQ(f.modello.ElencoPunti[1][1].Codice, "A");
     EXPECT_EQ(ModificaPunto(f.stato, f.modello, "A", "Z1", punto("a")), "OK");
     EXPECT_EQ(f.modello.ElencoPunti[1][1].Codice, "a");
 }
@@ -314,19 +397,38 @@
     EXPECT_EQ(EliminaPunto(f.stato, f.modello, "Z1", "nessuno"), "OK");
 }
 
+// The two points share a code but not a contaminant, so a survivor from the wrong zone would show.
+TEST(EliminaPunto, LeavesTheSameCodeInAnotherZoneAlone) {
+    ProgettoDiProva f;
+    f.zona("Z1");
+    f.zona("Z2");
+    f.punto("Z1", "P1");
+    f.punto("Z2", "P1");
+    f.contaminante("Z1", "P1", storetest::kIdInA, "1");
+    f.contaminante("Z2", "P1", storetest::kIdInAeB, "2");
+    ASSERT_EQ(EliminaPunto(f.stato, f.modello, "Z1", "P1"), "OK");
+    EXPECT_EQ(f.conta("SELECT COUNT(*) FROM Punti WHERE CodiceCatastaleZona = 'Z1'"), 0);
+    EXPECT_EQ(f.conta("SELECT COUNT(*) FROM Punti WHERE CodiceCatastaleZona = 'Z2' AND Codice = 'P1'"), 1);
+    EXPECT_EQ(f.conta("SELECT COUNT(*) FROM ContaminantiSelezionati WHERE CodicePunto = 'P1'"), 1);
+    // kIdInAeB belongs to groups A and B, hence two sums.
+    EXPECT_EQ(f.conta("SELECT COUNT(*) FROM RagSup WHERE CodicePunto = 'P1'"), 2);
+    EXPECT_EQ(f.modello.NumeroPuntiZona[1], 0);
+    ASSERT_EQ(f.modello.NumeroPuntiZona[2], 1);
+    ASSERT_EQ(f.modello.NumeroContaminantiPunto[2][1], 1);
+    EXPECT_EQ(f.modello.ContaminantiPunto[2][1][1].IDContaminante, storetest::kIdInAeB);
+}
+
+// Each table in turn refuses the deletion, so at least one round stops after other rows are gone
+// and must undo itself, whatever the order of the writes.
 TEST(EliminaPunto, FailureKeepsThePointWithItsRows) {
-    ProgettoDiProva f;
-    f.zona("Z1");
-    f.punto("Z1", "A");
-    f.contaminante("Z1", "A", storetest::kIdInA, "1");
-    // Makes RagSup deletions fail, so the deletion stops partway and must undo itself.
-    f.guastaScritture("RagSup", "DELETE");
-    // An ER099 code is returned, and the point, its row and the model's counts are all kept.
-    EXPECT_EQ(EliminaPunto(f.stato, f.modello, "Z1", "A").substr(0, 5), "ER099");
-    EXPECT_EQ(f.conta("SELECT COUNT(*) FROM Punti"), 1);
-    EXPECT_EQ(f.conta("SELECT COUNT(*) FROM ContaminantiSelezionati"), 1);
-    EXPECT_EQ(f.modello.NumeroPuntiZona[1], 1);
-    EXPECT_EQ(f.modello.NumeroContaminantiPunto[1][1], 1);
+    for (const char* tabella : {"RagSup", "ContaminantiSelezionati", "Punti"}) {
+        SCOPED_TRACE(tabella);
+        ProgettoDiProva f;
+        preparaPuntoA(f);
+        f.guastaScritture(tabella, "DELETE");
+        EXPECT_EQ(EliminaPunto(f.stato, f.modello, "Z1", "A").substr(0, 5), "ER099");
+        controllaPuntoAIntatto(f);
+    }
 }
 
 }  // namespace
